The failure count and reason that a decode step leaves behind do not always match its access units. Outside LATM, a unit whose block fails because the input ends early is counted as failed, although the step only asks for more data. In LATM, a unit rejected for running past the input is not counted if its block decoded. When the silent frame replacing a failed unit cannot be rendered, that unit is counted twice. Each of these should be counted correctly, and the doubly counted unit should keep its decoding reason. Return codes must stay the same.

The count in failed_units_ and the text in failure_text_ are meant to describe access units: how many failed in this step, and why the last of them did. note_failure raises the count by one each time it is called, so the count is right only if decode_step calls it exactly once for each unit that really failed. The public interface promises the same thing, since CTRL_GET_FAILURE reports the number of access units that failed. Three paths in decode_step break that rule.

The first is an ordering problem. After decode_block returns a negative code, note_failure runs immediately, and only then does the code check reader.overrun() and reader.bits_left(). Outside LATM, an overrun makes the step return MELIORA_MORE_DATA, which says the unit is incomplete rather than broken. CBitstreamReader yields 1 bits past its end, so a perfectly good block cut off by the end of the input can easily look like a syntax error. The step then asks for more input and reports a failed unit at the same time.

The second path is the opposite. In LATM, the same overrun check returns MELIORA_ERR_INVALID. If the block itself returned MELIORA_OK, nothing has called note_failure, so the caller gets a negative code with nothing counted for that unit. The comment there says this cannot happen in LATM, but the branch exists to turn it into an error, and an error about a unit should be counted like any other. The third path is the render step: when silent is true, the unit's block failure is already counted, and a negative code from render counts the same unit again.

For the first two paths I move the decision about missing input ahead of the counting. Outside LATM, running past the input returns MELIORA_MORE_DATA before note_failure is reached. In LATM it counts the unit once, with the block's reason if the block failed and a text about the overrun otherwise, and returns MELIORA_ERR_INVALID as now. Only a block failure without an overrun reaches the ordinary note_failure(reason). I could instead keep the early call and decrement failed_units_ before returning, but failure_text_ would already be overwritten, and an earlier unit's reason could be lost. Counting late avoids having to undo anything.

For the render path I call note_failure only when silent is false. The count then stays at one and the text stays the reason the block failed, which is the cause worth reporting. This does change something a caller can notice: if rendering the silent frame records an error of its own, that text no longer replaces the decoding reason. The render code is still returned, so the caller still learns that no frame came out.

Take a raw stream whose working input stops in the middle of a block, where decode_block returns -5 after overrunning the reader. Today the step returns 1 with failed_units() at 1 and a failure text, as if the unit were damaged. With the new order it returns 1 with that unit uncounted, so failed_units() is 0 if nothing failed earlier in the step. Now take a block that fails with -5 within its input while continue_after_error is set, and let render return -3. The step returns -3 both ways, but failed_units() goes from 2 to 1.

ADTS needs no separate treatment. The reader is restored to the frame's end before these checks, and restoring clears the overrun flag, so a broken ADTS block still reaches note_failure(reason) as long as the frame lies inside the input. Units that failed earlier in the same step also keep their count and reason when a later unit runs out of input.

Tests can pin this down with a subclass, because decode_block and render are virtual and meant to be replaced. One should overrun a raw reader, return a negative code, and expect result 1 with failed_units() at 0 and an empty failure_text(). Another should fail both the block and the silent render, and expect a count of 1 with the block's reason. A third should fail only the render of a good block and still expect a count of 1.

@@ -4,7 +4,8 @@
  * configure must succeed before any step. It rebuilds the input and output sides, while the
  * decoder is created lazily on the first block. All three share state_, through which the ADTS
  * header, LATM configuration and settings decide each frame's configuration. Units that fail are
- * counted per step, and the reason for the last failure is kept.
+ * counted per step, each of them once, and the reason for the last failure is kept. A unit that
+ * only lacks input is not a failed one: the step asks for more data and leaves it uncounted.
  */
 #include "stream/CAADEngine.h"
 
@@ -153,6 +154,8 @@
 
 void CAADEngine::note_failure(const char* fallback)
 {
+    // The count is one of access units, not of errors, so a unit must come here once at most, and
+    // only when it is certain that more input would not mend it.
     ++failed_units_;
     const char* text = CAACBaseReporter::last_error();
     // Without a recorded error the fallback is used; snprintf truncates the text to the buffer.
@@ -220,13 +223,21 @@
         if (block > 0) {
             return MELIORA_MORE_DATA;
         }
+        const bool past_input = reader.overrun() || reader.bits_left() < 0;
+        // Outside LATM, a reader that ran past its input means more data is needed. The bits read
+        // there are made up, so a failure of the block says nothing about the unit yet and is not
+        // counted.
+        if (past_input && !latm) {
+            return MELIORA_MORE_DATA;
+        }
+        // In LATM this cannot happen, so it is an error, and the unit counts as failed even when
+        // its block decoded.
+        if (past_input) {
+            note_failure(block < 0 ? reason : "The access unit runs past the end of the input");
+            return MELIORA_ERR_INVALID;
+        }
         if (block < 0) {
             note_failure(reason);
-        }
-        // Outside LATM, a reader that ran past its input means more data is needed; in LATM this
-        // cannot happen, so it is an error.
-        if (reader.overrun() || reader.bits_left() < 0) {
-            return latm ? MELIORA_ERR_INVALID : MELIORA_MORE_DATA;
         }
         if (!latm) {
             // Aligns the reader to the next byte: a position of 13 skips 3 bits, a position of 16
@@ -254,7 +265,11 @@
     code = render(silent, config, result.info);
     result.written = output_->bytes_written();
     if (code < 0) {
-        note_failure("The frame could not be rendered");
+        // A silent frame stands in for a unit whose failure is counted already; its reason, why the
+        // block failed, is kept.
+        if (!silent) {
+            note_failure("The frame could not be rendered");
+        }
         return code;
     }
     result.frame = true;
